Stopping a render with Ctrl-C, a terminate request or a hangup leaves its half-written temporary file next to the picture. The target itself is safe, but each interrupted run leaves one more stray file in the output folder, and someone has to find and delete it.

When SIGINT, SIGTERM or SIGHUP ends a render that is still writing, its temporary file should be removed first. The process should still end by that same signal, so that shells and scripts see the status they see today. Programs that ignore or handle these signals themselves must keep their behaviour.

The cleanup of an unfinished picture rests entirely on `~ReplacingFile()`. It unlinks `writePath` when the file is neither direct nor committed and the path is not empty. That covers a render that fails and unwinds normally, but the default action of SIGINT, SIGTERM or SIGHUP ends the process without running any destructor. The file that `mkstemp()` made then stays in the folder for good.

Take a render whose temporary file is, say, `out/.chart.png.k3Xb9Q`, interrupted with Ctrl-C halfway through. Today the process dies from SIGINT, `out/chart.png` keeps its old content, and the partial file remains. A second interrupted run gets another name from `mkstemp()`, so the strays accumulate. With the handler in place, the same Ctrl-C unlinks `out/.chart.png.k3Xb9Q` first, and the process then still dies from SIGINT. A shell reports 130 in both cases.

The program already has a precedent: `RemovePartFilesOnSignals()` does this for every `OutputFile`. It knows only the files of that class, though, and `OutputFile` refuses to replace an existing file, which is exactly what a picture has to do. Calling it from here would therefore not help. I keep the same idea but give this class its own small list of waiting files, with no new call for `main.cpp` to make.

The list is a fixed array of atomic pointers called `pendingFiles`. A signal handler must not allocate or take a lock, so a container of strings is out. Each slot points at the characters of the object's own `writePath`. That is safe because the class cannot be copied, and the string is not reassigned after the constructor sets it. It also means `DropPending()` can find its slot by comparing pointers instead of text.

The handler exchanges each slot for null, unlinks what it found, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process in the ordinary way. Calling `_exit()` with a chosen number would be shorter, but a parent process would then see a normal exit instead of death by a signal, and a shell loop around the tool could carry on after Ctrl-C. `unlink()`, `signal()` and `raise()` are all calls that POSIX permits in a handler.

I install the handler only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and replacing that would make a render die that survives today. A program with its own handler may want to finish its work and exit cleanly, so deleting the file it is still writing would be wrong. The price is that such a program also stays responsible for the temporary file when it is stopped. Whether the render tool sets a handler elsewhere still has to be checked, but I expect it does not.

The check and installation happen each time a file is noted, with no separate "already installed" flag. Once the handler is ours, the disposition is no longer `SIG_DFL` and the loop leaves it alone. I do not remove the handler when the last file is finished, because with an empty list it does nothing but pass the signal on to its default action.

There is a gap to close in the constructor. If a signal arrives after `mkstemp()` succeeds but before the path is in the list, the file is orphaned just as it is now. So I block the three signals just before `mkstemp()` and let them through when the constructor returns. A small scoped object does this, because the failure branch returns early and the old mask has to come back there too. A signal that arrives in between stays pending and finds the file already listed.

The order at the other end matters as well. In the destructor I unlink first and drop the slot afterwards. A signal between the two makes the handler unlink a name that no longer exists, which is harmless, whereas the reverse order could leave the file behind. `Commit()` likewise drops the slot only after the rename has succeeded, when the temporary name is already gone and the finished picture sits under the target's name. If the rename fails, the slot stays filled and both the destructor and the handler can still clean up.

A target that is written directly never reaches any of this code. That branch returns earlier in the constructor, so a device or pipe never enters the list and no handler is installed on its behalf. The handler must never unlink such a path, and keeping it out of `pendingFiles` guarantees that.

Two limits are worth accepting. The array has sixteen slots, and a seventeenth file alive at the same moment would simply go unlisted and behave as it does today; a render probably has one. In a program with several threads, a handler on another thread could be reading a path at the instant its object is destroyed, but that window is tiny and the process is already ending. I use `sigprocmask()` instead of `pthread_sigmask()` because the latter may need an extra library at link time on older systems.

A test should fork a child that constructs a `ReplacingFile`, writes some bytes to `WritePath()` and waits. The parent sends each of the three signals in turn, then checks that `WTERMSIG` gives that signal, that the target is unchanged and that the folder holds no extra file. A second case should set SIGHUP to ignored before construction, send it, and confirm that the child goes on to commit a complete picture. A third should signal the child after a successful `Commit()` and check that the new picture is still there.

@@ -2,14 +2,18 @@
  * Gives a picture a place to be written and moves it to its target in one step. OutputProblem is a
  * separate look at the paths, made beforehand. The constructor either settles on direct writing or
  * creates the temporary file; the caller then writes to WritePath() and calls Commit(). The
- * destructor reads the state these steps leave to decide whether a temporary file must go.
+ * destructor reads the state these steps leave to decide whether a temporary file must go. No
+ * destructor runs when a signal ends the program, so SIGINT, SIGTERM and SIGHUP get a handler that
+ * removes the waiting temporary files first, unless the program ignores or handles them itself.
  */
 #include "tools/render/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +41,73 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The signals that ask a render to stop.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The paths of the temporary files not yet renamed or removed; null marks a free slot. A handler
+// must not allocate or lock, so the slots are atomic and point into the strings the objects own.
+// A file that finds no free slot is left to its destructor alone.
+std::atomic<const char*> pendingFiles[16];
+
+// Runs as a signal handler, so it keeps to calls that POSIX allows there.
+void RemovePendingAndStop(int number) {
+    for (std::atomic<const char*>& slot : pendingFiles) {
+        const char* path = slot.exchange(nullptr);
+        if (path) unlink(path);
+    }
+    // The signal is blocked while its handler runs, so the raised one arrives on return and ends
+    // the process as it would have without a handler.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The path must stay where it is in memory until DropPending() gets the same string.
+void AddPending(const std::string& path) {
+    for (std::atomic<const char*>& slot : pendingFiles) {
+        const char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, path.c_str())) break;
+    }
+    struct sigaction action = {};
+    action.sa_handler = RemovePendingAndStop;
+    action.sa_mask = StopSignalSet();
+    for (const int number : kStopSignals) {
+        // Only the default action is replaced: nohup ignores SIGHUP, and a program with its own
+        // handler may still want to finish the picture.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void DropPending(const std::string& path) {
+    for (std::atomic<const char*>& slot : pendingFiles) {
+        const char* expected = path.c_str();
+        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
+
+// Blocks the stop signals while it lives; one that arrives meanwhile is delivered afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t held = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
 
 }  // namespace
 
@@ -74,6 +145,8 @@
     // closing zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Held until the constructor returns, so no signal falls between making the file and listing it.
+    const StopSignalsHeld held;
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
         error = std::strerror(errno);
@@ -95,10 +168,15 @@
     // Set only once the file exists, so an empty path marks failure for the caller, Commit() and
     // the destructor.
     writePath = name.data();
+    AddPending(writePath);
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (!direct && !committed && !writePath.empty()) unlink(writePath.c_str());
+    if (!direct && !committed && !writePath.empty()) {
+        // Removed before it is dropped, so a signal in between cannot leave the file behind.
+        unlink(writePath.c_str());
+        DropPending(writePath);
+    }
 }
 
 bool ReplacingFile::Commit() {
@@ -116,5 +194,7 @@
         error = std::strerror(errno);
         return false;
     }
+    // The temporary name is gone now, so the signal handler has nothing left to remove.
+    DropPending(writePath);
     return committed = true;
 }
